AuthFlow decides what a page shows in five separate getters: variant, title, subtitle, and whether retry and back are offered. Each looks at the page again, and several repeat the same tests for recovery, registration and a refused code. To see or change one card, a maintainer has to read all five, and a page forgotten in one of them silently gets an empty text or no button. Describe what each page shows in one place, so that a page is read and changed as a whole. What the views receive must stay exactly the same.

The getters variant(), title(), subtitle(), retryAvailable() and backAvailable() all answer one question: what does the current page look like? Each of them calls page() and then works out its own part of the answer. Four of them do it with a switch, and retryAvailable() does it with a comparison against Page::Offline and Page::Expired.

The cost is that one card is spread over the whole group. To learn what the recovery success card looks like, I have to find Page::RecoverySuccess in variant(), in title(), in subtitle() and in backAvailable(), and then notice that it is absent from retryAvailable(). Nothing in the code puts these five facts next to each other.

The finer decisions are repeated too. Inside Page::Form, the test of m_recovering followed by m_registering stands in variant(), title() and subtitle(), and backAvailable() expresses the same distinction as !loginMode(). The test for RecoveryStage::invalidCode stands in both variant() and title(). These copies agree today, but only because each was written with care.

The third weakness is the default branch. Each of the four switches ends in one, returning std::nullopt, an empty string or false. That is correct for Intro, Loading and SignedIn, but it also swallows mistakes. If the Page enum gains an enumerator, the getters compile without complaint and the new page has no title, no subtitle and no back button until somebody looks at the screen.

I therefore turn the layout around, so that the page comes first and its properties second. A small struct, Presentation, holds the five values, and presentationOf returns one for the flow's current page. The getters keep their signatures, and each returns its own field. The QML properties are bound to these getters, so neither the views nor the C++ callers have to change.

Presentation and its two functions live in the unnamed namespace, next to enumName. A private member function would need a declaration in the class, and nothing here requires private access: page(), recovering(), registering() and recoveryStage() are public accessors of AuthFlow. Keeping the description local also makes it clear that it is an implementation detail of the getters and not another thing for views to use.

I considered a constant table indexed by Page and decided against it. Two pages do not have a single fixed row: the form depends on its mode, and the reset card depends on whether the code was refused. A table would need extra keys for those cases and a lookup that rebuilds the same conditions. A switch that returns a filled struct reads almost like a table and handles both exceptions where they belong.

The form gets its own function, formPresentationOf, because its three modes differ in all of variant, title and subtitle. Recovery is tested before registration, which is the order the getters use now. Back is offered in recovery and in registration but not in plain login, which matches !loginMode(), since loginMode() is true only when both flags are false. The reset card differs in just the variant and the title, so one local boolean is enough there.

The switch in presentationOf has no default branch. Intro, Loading and SignedIn are named explicitly and return an empty Presentation, so their emptiness becomes a statement instead of a fallback. With the usual switch warnings of GCC and Clang enabled, which is probably the case in this build, a new Page enumerator is then flagged at compile time. The return after the switch serves only a value outside the enumeration and keeps the compiler from complaining about a missing return.

Take a refused code as the first example: page() is Page::Reset and the stage is invalidCode. Today variant() gives recoveryError, title() gives "Код не принят", subtitle() gives the text about the letter and the spam folder, backAvailable() is true and retryAvailable() is false. Under the new code a single case yields the same five values. With the stage codeAndPassword, only two of them change, to recovery and "Новый пароль", again as now.

The second example is Page::Offline. Today variant() falls into its default branch and gives std::nullopt, the title is "Нет подключения", the subtitle promises a check once the network is back, retryAvailable() is true and backAvailable() falls into its default as false. In the new code the Offline case names the title, the subtitle and the retry flag, and the struct's default member values supply the absent variant and the missing back button. Page::Suspended is similar, except that it leaves retry at its default, because neither button is offered there today.

Reading one property now builds the whole description and discards four fields of it. That is acceptable: QStringLiteral refers to static data, so filling the struct does not allocate character buffers, and page() is still evaluated once per getter call. I do not want to store a Presentation between reads. The description at the top says that the values are derived on each read, and a stored copy would need to be refreshed whenever the controller or a local flag changes.

The file's opening comment has to follow the new structure. It says that the variant and texts are derived from the page, which stays true but no longer tells a reader where to look, so it names presentationOf as the place where a page is described. The comment above variant() still holds, because presentationOf starts from page() and the card therefore cannot disagree with it. I leave it as it stands.

Since no result changes, the existing tests of the flow should pass untouched, and they already check values such as retryAvailable() and backAvailable(). What deserves to be pinned is the complete set of five values for each page, for the three form modes and for both states of the reset card. A data-driven test with one row per case would match the new layout well. It should include the empty rows for Intro, Loading and SignedIn, because those are the ones a careless change would alter without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's session status, a few local mode flags and the recovery stage into one
- * page, and derives the card's variant and texts from that page on each read. Controller changes
+ * page. What a page shows (the card's variant, its title and subtitle, the retry and back buttons)
+ * is described in one place, presentationOf, and derived again on each read. Controller changes
  * arrive through followController, which resets the form on a return to signed-out and passes the
  * signal on to the views. The commands are coroutines: they check their input, raise a running
  * flag, await the controller or its API, then publish the outcome with changed. Successful
@@ -23,6 +24,82 @@
 // to be registered with Q_ENUM for the lookup to work.
 template <typename E> QString enumName(E value) {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value)));
+}
+
+// What one page shows apart from its inputs and their labels. A field left at its default means
+// that the page has no such part.
+struct Presentation {
+    std::optional<AuthFlow::ApprovedAuthVariant> variant = std::nullopt;
+    QString title = {};
+    QString subtitle = {};
+    bool retryAvailable = false;
+    bool backAvailable = false;
+};
+
+// The form in the mode it is in. Plain login is the root of the form, so only registration and
+// recovery have somewhere to go back to.
+Presentation formPresentationOf(const AuthFlow& flow) {
+    using Variant = AuthFlow::ApprovedAuthVariant;
+    if (flow.recovering())
+        return {.variant = Variant::recovery,
+                .title = QStringLiteral("Восстановление доступа"),
+                .subtitle = QStringLiteral("Укажите почту, привязанную к аккаунту. Мы отправим шестизначный "
+                                           "код для смены пароля."),
+                .backAvailable = true};
+    if (flow.registering())
+        return {.variant = Variant::registration,
+                .title = QStringLiteral("Создать аккаунт"),
+                .subtitle = QStringLiteral("Ваш профиль, результаты и достижения — в одном месте."),
+                .backAvailable = true};
+    return {.variant = Variant::login,
+            .title = QStringLiteral("Добро пожаловать"),
+            .subtitle = QStringLiteral("Защищённый вход в Велмарису")};
+}
+
+// The one description of every page. The switch has no default on purpose: the compiler can then
+// point out a new page that has not been described here.
+Presentation presentationOf(const AuthFlow& flow) {
+    using Page = AuthFlow::Page;
+    using Variant = AuthFlow::ApprovedAuthVariant;
+    switch (flow.page()) {
+    case Page::Form:
+        return formPresentationOf(flow);
+    case Page::Verification:
+        return {.variant = Variant::verification,
+                .title = QStringLiteral("Подтвердите почту"),
+                .subtitle = QStringLiteral("Мы отправили шестизначный код на указанную почту"),
+                .backAvailable = true};
+    case Page::Reset: {
+        const bool codeRefused = flow.recoveryStage() == AuthFlow::RecoveryStage::invalidCode;
+        return {.variant = codeRefused ? Variant::recoveryError : Variant::recovery,
+                .title = codeRefused ? QStringLiteral("Код не принят") : QStringLiteral("Новый пароль"),
+                .subtitle = QStringLiteral("Если аккаунт существует, письмо с шестизначным кодом уже "
+                                           "отправлено. Проверьте также папку «Спам»."),
+                .backAvailable = true};
+    }
+    case Page::RecoverySuccess:
+        return {.variant = Variant::recovery,
+                .title = QStringLiteral("Пароль изменён"),
+                .subtitle = QStringLiteral("Все прежние сессии завершены. Войдите с новым паролем."),
+                .backAvailable = true};
+    case Page::Offline:
+        return {.title = QStringLiteral("Нет подключения"),
+                .subtitle = QStringLiteral("Сессия будет проверена после восстановления сети."),
+                .retryAvailable = true};
+    case Page::Suspended:
+        return {.title = QStringLiteral("Аккаунт приостановлен"),
+                .subtitle = QStringLiteral("Доступ ограничен. Обратитесь в поддержку.")};
+    case Page::Expired:
+        return {.title = QStringLiteral("Сессия завершена"),
+                .subtitle = QStringLiteral("Войдите снова, чтобы продолжить."),
+                .retryAvailable = true};
+    // These show no card and have no texts of their own.
+    case Page::Intro:
+    case Page::Loading:
+    case Page::SignedIn:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -116,21 +193,7 @@
 // codeAndPassword and a challenge gives Page::Reset and recovery; after a refused code the page is
 // the same but the variant is recoveryError.
 std::optional<AuthFlow::ApprovedAuthVariant> AuthFlow::variant() const {
-    switch (page()) {
-    case Page::Form:
-        if (m_recovering)
-            return ApprovedAuthVariant::recovery;
-        return m_registering ? ApprovedAuthVariant::registration : ApprovedAuthVariant::login;
-    case Page::Verification:
-        return ApprovedAuthVariant::verification;
-    case Page::Reset:
-        return m_recoveryStage == RecoveryStage::invalidCode ? ApprovedAuthVariant::recoveryError
-                                                             : ApprovedAuthVariant::recovery;
-    case Page::RecoverySuccess:
-        return ApprovedAuthVariant::recovery;
-    default:
-        return std::nullopt;
-    }
+    return presentationOf(*this).variant;
 }
 
 QString AuthFlow::variantName() const {
@@ -139,75 +202,19 @@
 }
 
 QString AuthFlow::title() const {
-    switch (page()) {
-    case Page::Form:
-        if (m_recovering)
-            return QStringLiteral("Восстановление доступа");
-        return m_registering ? QStringLiteral("Создать аккаунт") : QStringLiteral("Добро пожаловать");
-    case Page::Verification:
-        return QStringLiteral("Подтвердите почту");
-    case Page::Reset:
-        return m_recoveryStage == RecoveryStage::invalidCode ? QStringLiteral("Код не принят")
-                                                             : QStringLiteral("Новый пароль");
-    case Page::RecoverySuccess:
-        return QStringLiteral("Пароль изменён");
-    case Page::Offline:
-        return QStringLiteral("Нет подключения");
-    case Page::Suspended:
-        return QStringLiteral("Аккаунт приостановлен");
-    case Page::Expired:
-        return QStringLiteral("Сессия завершена");
-    // Intro, Loading and SignedIn have no title of their own.
-    default:
-        return {};
-    }
+    return presentationOf(*this).title;
 }
 
 QString AuthFlow::subtitle() const {
-    switch (page()) {
-    case Page::Form:
-        if (m_recovering)
-            return QStringLiteral("Укажите почту, привязанную к аккаунту. Мы отправим шестизначный код для "
-                                  "смены пароля.");
-        return m_registering ? QStringLiteral("Ваш профиль, результаты и достижения — в одном месте.")
-                             : QStringLiteral("Защищённый вход в Велмарису");
-    case Page::Verification:
-        return QStringLiteral("Мы отправили шестизначный код на указанную почту");
-    case Page::Reset:
-        return QStringLiteral(
-            "Если аккаунт существует, письмо с шестизначным кодом уже отправлено. Проверьте "
-            "также папку «Спам».");
-    case Page::RecoverySuccess:
-        return QStringLiteral("Все прежние сессии завершены. Войдите с новым паролем.");
-    case Page::Offline:
-        return QStringLiteral("Сессия будет проверена после восстановления сети.");
-    case Page::Suspended:
-        return QStringLiteral("Доступ ограничен. Обратитесь в поддержку.");
-    case Page::Expired:
-        return QStringLiteral("Войдите снова, чтобы продолжить.");
-    default:
-        return {};
-    }
+    return presentationOf(*this).subtitle;
 }
 
 bool AuthFlow::retryAvailable() const {
-    const Page current = page();
-    return current == Page::Offline || current == Page::Expired;
+    return presentationOf(*this).retryAvailable;
 }
 
 bool AuthFlow::backAvailable() const {
-    switch (page()) {
-    case Page::Form:
-        // Plain login is the root of the form, so only registration and recovery have somewhere to
-        // go back to.
-        return !loginMode();
-    case Page::Verification:
-    case Page::Reset:
-    case Page::RecoverySuccess:
-        return true;
-    default:
-        return false;
-    }
+    return presentationOf(*this).backAvailable;
 }
 
 QString AuthFlow::recoveryStageName() const {
